The SGI reader's coded path is only checked on hand-written rows three pixels wide, and two-byte channels only on a single gray row. Nothing built by hand has an alpha channel, so that case rests on the corpus, which may be absent. Please check verbatim and coded files against the same known picture, with one and two bytes per channel, one to four channels, and rows long enough to need several packets. Alpha must be left out of the loaded image. A mistake in these paths should show up without the corpus. No existing check should be weakened.

The coded rows that the tests build by hand are tiny. The start-table test uses a 3 x 2 RGB picture, and the two-byte test uses one gray row of three samples. Both are good at what they pin down, but a row of three pixels fits in one or two packets, so neither says anything about a row that has to be split because a packet count is too small for it.

The count is the low seven bits of the packet's first value, so one packet covers at most 127 pixels. A reader that mishandled the position after a full packet, or took 0x7F or 0xFF as something special, would still pass on rows of three. Widths of 127, 128 and 300 are the interesting ones: exactly one full packet, one pixel more, and two full packets with a remainder.

Channels are the second gap. The hand-made files near these tests have one or three channels, while SGI files may also carry gray plus alpha or RGBA. The corpus test probably exercises those, but `HM_REQUIRE_CORPUS` skips the test when the corpus folder is absent, so on such a machine nothing checks them. Two bytes per channel combined with color has the same weakness.

There is also an awkward spot in `codedFile`. It always writes 1 as the bytes per channel, so the two-byte test has to patch `coded[3]` after the fact and explain why. If I want to build many two-byte coded files, that patch would have to be repeated. A trailing `bpc` parameter with a default of 1 solves this: the existing calls keep their meaning, and the two-byte test simply asks for 2.

For the wide rows I need packets for arbitrary pixels, and writing 300-pixel rows by hand is not reasonable. I therefore want a small encoder in the test file. `SGI_Write` cannot help, because the header for it says that it writes verbatim only. The encoder, `packRow`, uses a run for three or more equal values and literals for the rest, cuts both at 127, and ends the row with a zero count.

A test-side encoder brings its own risk: if it is wrong, a failure points at the wrong code. So I pin its output against literal bytes first. The row 7 7 7 1 2 must become 03 07 82 01 02 00 with one byte per channel. With two bytes, the counts grow a leading zero byte and each sample a trailing 0xFF. A row of 128 equal values must become 7F 09 81 09 00, which shows the split directly.

The low byte of 0xFF is deliberate. The present two-byte test already expects 0x00FF to give 0, so the low byte must not push the result up. With sample value 20 stored as 0x14FF, keeping the high byte gives 20, while rounding 5375 / 257 to the nearest integer gives 21. Every dark sample in the new pictures therefore tells the two apart, and a reader that swapped the bytes would give 255.

The picture itself should make the encoder use all its packets. `testPlanes` gives each row one of three shapes, chosen by channel plus row: one constant value, values that always differ from their neighbour, and runs of five followed by three single values. Each channel is offset by 50, so a channel taken for another changes the pixels. Four rows are enough for every channel to meet all three shapes.

As an example, take the bottom row of the first channel at width 300. All its samples are 0, so the one-byte packets are 7F 00 7F 00 2E 00 00: two runs of 127, one of 46, and the end. Under the present tests no such row is ever handed to the reader. Under the new ones, it must come back as 300 zeros in the red channel, or in the gray one when the file has a single channel.

The expected pixels come straight from the same planes, without going through the packets. `shownImage` walks the rows from the top, as `dibToRgb` does, repeats the first channel when there are fewer than three, and otherwise takes the first three. Alpha never enters it. The verbatim file and the coded file are both compared with this one image, so the two storage kinds cannot be wrong in the same way without being noticed.

I compare with `maxDifference` rather than with the `RgbImage` equality. It returns -1 when the sizes differ and 0 only for identical pixels, so it is just as strict, and a failure prints one number instead of thousands of bytes. A trace names channels, width, bytes per channel and storage, because the loops run through 64 combinations and a bare failure would be useless. The depth and the `compressed` field of the record are checked in the same place.

Alpha also deserves a case that can be read at a glance. A 2 x 1 file with the gray samples 10 20 and the alpha samples 200 100 must load as an 8-bit image with 10 and 20. The RGBA file with the samples 1 2, 3 4, 5 6 and 200 100 must give the pixels (1, 3, 5) and (2, 4, 6), the same as the three-channel file. I repeat the RGBA picture in coded form with the rows stored in reverse, so the alpha row comes first behind the tables.

Some cases I leave out on purpose. I do not test what happens when only the alpha rows are damaged, since nothing here settles whether the reader should look at them. I also keep the new coded rows at five pixels or more, apart from the two-pixel alpha example, because the reader limits how long a coded row may be and I do not want these tests to depend on the exact limit for very narrow images.

The coded files of the sweep are written in reverse order as well, so the start table is needed for them too. Sharing stays off there, because the start-table test already covers it with `share`. The opening comment of the file describes how the test bytes are built, so it has to mention the new builders, and `packRow` takes a `std::span`, so I include that header directly.

@@ -2,7 +2,9 @@
  * Builds SGI images byte by byte, loads them with SGI_Read and checks the pixels, the load record
  * or the error text; SGI_Write is checked against expected bytes, by reading its files back and
  * with netpbm. sgiHeader makes the 512-byte header and codedFile puts row tables and packets
- * behind it. The fixture stores such bytes in a temporary file, so hand-made and corpus files take
+ * behind it. For pictures too large to write out by hand, testPlanes makes the samples,
+ * verbatimFile and packRows store them, and shownImage says what a load must show. The fixture
+ * stores such bytes in a temporary file, so hand-made and corpus files take
  * the same path through loadPath. The load record and the shown messages outlive a load: a test
  * reads the record before loading again, and clears the messages where it checks several files in
  * turn.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "codecs/sgi.h"
 #include "formats/loadinfo.h"
@@ -47,10 +50,11 @@
 
 // A run-length coded file whose rows (channel-major, bottom row first) are
 // the given packets, stored at the offsets `order` gives: row i is stored
-// order[i]-th; rows with the same coded bytes may share one copy.
+// order[i]-th; rows with the same coded bytes may share one copy. `bpc` only
+// goes into the header: the packets must already be of that size.
 std::vector<std::uint8_t> codedFile(int w, int h, int z, const std::vector<std::vector<std::uint8_t>>& rows,
-                                    bool reverse, bool share) {
-    std::vector<std::uint8_t> f = sgiHeader(1, 1, w, h, z);
+                                    bool reverse, bool share, int bpc = 1) {
+    std::vector<std::uint8_t> f = sgiHeader(1, bpc, w, h, z);
     const std::size_t n = rows.size();
     // Two tables of 4-byte entries, all starts and then all lengths, sit between header and
     // packets. Starts count from the beginning of the file: with 6 rows the first packet is at 512
@@ -83,6 +87,104 @@
     return f;
 }
 
+// A picture's samples in file order: channel after channel, each from the bottom row up. They are
+// 8-bit values whatever sample size the file will have.
+struct Planes {
+    int w = 0, h = 0, z = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+// Rows of three shapes in turn: one value throughout, no two neighbours alike, and runs of five
+// with three single values between them.
+Planes testPlanes(int w, int h, int z) {
+    Planes p{w, h, z, {}};
+    for (int c = 0; c < z; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int v = 50 * c + 7 * y;
+                if ((c + y) % 3 == 1) v += 5 * x;
+                if ((c + y) % 3 == 2) v += x % 8 < 5 ? x / 8 : 3 * x;
+                p.samples.push_back(std::uint8_t(v));
+            }
+    return p;
+}
+
+// What a load of these planes must show: top row first, gray in all three colors, no alpha.
+test::RgbImage shownImage(const Planes& p) {
+    test::RgbImage img{p.w, p.h, {}};
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int from = p.z < 3 ? 0 : c;
+                img.rgb.push_back(p.samples[std::size_t((from * p.h + y) * p.w + x)]);
+            }
+    return img;
+}
+
+// In two bytes the low one is 0xFF, so a reader that rounded instead of dropping it would show
+// dark samples one too bright.
+void putSample(std::vector<std::uint8_t>& out, int bpc, std::uint8_t v) {
+    out.push_back(v);
+    if (bpc == 2) out.push_back(0xFF);
+}
+
+void putCount(std::vector<std::uint8_t>& out, int bpc, std::size_t n) {
+    if (bpc == 2) out.push_back(0);
+    out.push_back(std::uint8_t(n));
+}
+
+std::vector<std::uint8_t> verbatimFile(const Planes& p, int bpc) {
+    std::vector<std::uint8_t> f = sgiHeader(0, bpc, p.w, p.h, p.z);
+    for (std::uint8_t v : p.samples) putSample(f, bpc, v);
+    return f;
+}
+
+// One row as packets with an end marker: runs for three or more equal values, literals between.
+std::vector<std::uint8_t> packRow(std::span<const std::uint8_t> row, int bpc) {
+    const std::size_t most = 127;  // a count has seven bits
+    auto runAt = [&](std::size_t x) {
+        std::size_t n = 1;
+        while (n < most && x + n < row.size() && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    std::vector<std::uint8_t> out;
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t n = runAt(x);
+        if (n >= 3) {
+            putCount(out, bpc, n);
+            putSample(out, bpc, row[x]);
+        } else {
+            n = 1;
+            while (n < most && x + n < row.size() && runAt(x + n) < 3) ++n;
+            putCount(out, bpc, 0x80 | n);
+            for (std::uint8_t v : row.subspan(x, n)) putSample(out, bpc, v);
+        }
+        x += n;
+    }
+    putCount(out, bpc, 0);
+    return out;
+}
+
+// The rows of all channels, as codedFile takes them.
+std::vector<std::vector<std::uint8_t>> packRows(const Planes& p, int bpc) {
+    const std::span<const std::uint8_t> all(p.samples);
+    const std::size_t w = std::size_t(p.w);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::size_t at = 0; at < all.size(); at += w) rows.push_back(packRow(all.subspan(at, w), bpc));
+    return rows;
+}
+
+// The encoder above is checked on its own, so that a failing load points at the reader.
+TEST(SgiPackets, RowsPackIntoKnownBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes row = {7, 7, 7, 1, 2};
+    EXPECT_EQ(packRow(row, 1), (Bytes{0x03, 7, 0x82, 1, 2, 0}));
+    EXPECT_EQ(packRow(row, 2), (Bytes{0, 0x03, 7, 0xFF, 0, 0x82, 1, 0xFF, 2, 0xFF, 0, 0}));
+    // One value more than a packet can count.
+    const Bytes wide(128, 9);
+    EXPECT_EQ(packRow(wide, 1), (Bytes{0x7F, 9, 0x81, 9, 0}));
+}
+
 class SgiImage : public ::testing::Test, public Fixture {
 protected:
     // Each call overwrites the same file.
@@ -124,6 +226,30 @@
     // The planes are red 1 2, green 3 4 and blue 5 6, so the pixels are (1, 3, 5) and (2, 4, 6).
     EXPECT_EQ(test::dibToRgb(c).rgb, (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(test::lastRecord().compressed, 0);
+}
+
+TEST_F(SgiImage, AlphaChannelIsLeftOut) {
+    // 2 x 1 gray and alpha: the second channel must not show.
+    auto gray = sgiHeader(0, 1, 2, 1, 2);
+    gray.insert(gray.end(), {10, 20, 200, 100});
+    Dib g = load(gray);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g.bitCount(), 8);
+    EXPECT_EQ(g.topRow(0)[0], 10);
+    EXPECT_EQ(g.topRow(0)[1], 20);
+
+    // 2 x 1 RGBA, verbatim and then coded with the alpha row stored first.
+    const std::vector<std::uint8_t> want = {1, 3, 5, 2, 4, 6};
+    auto color = sgiHeader(0, 1, 2, 1, 4);
+    color.insert(color.end(), {1, 2, 3, 4, 5, 6, 200, 100});
+    Dib c = load(color);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.bitCount(), 24);
+    EXPECT_EQ(test::dibToRgb(c).rgb, want);
+    Dib coded = load(codedFile(2, 1, 4, {{0x82, 1, 2, 0}, {0x82, 3, 4, 0}, {0x82, 5, 6, 0}, {0x82, 200, 100, 0}},
+                               true, false));
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(test::dibToRgb(coded).rgb, want);
 }
 
 TEST_F(SgiImage, CodedRowsAreFoundThroughTheStartTable) {
@@ -161,13 +287,33 @@
     EXPECT_EQ(d.topRow(0)[1], 255);
     EXPECT_EQ(d.topRow(0)[2], 128);
     // The same row coded in 16-bit packets: a literal of two values, a run of one.
-    auto coded = codedFile(3, 1, 1, {{0x00, 0x82, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x80, 0, 0}}, false, false);
-    // codedFile writes 1 byte per channel into the header; with 2 here the packet counts are
-    // 16-bit words as well, so 0x0082 is a literal of two samples and 0x0000 ends the row.
-    coded[3] = 2;
-    Dib c2 = load(coded);
+    // With 2 bytes per channel the packet counts are 16-bit words as well, so 0x0082 is a literal
+    // of two samples and 0x0000 ends the row.
+    Dib c2 = load(codedFile(3, 1, 1, {{0x00, 0x82, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x80, 0, 0}}, false,
+                            false, 2));
     ASSERT_TRUE(c2);
     EXPECT_EQ(test::dibToRgb(c2), test::dibToRgb(d));
+}
+
+TEST_F(SgiImage, EveryLayoutShowsTheSamePicture) {
+    // A packet counts at most 127 pixels: 127 just fits one, 128 and 300 need two and three.
+    const int h = 4;
+    for (int z : {1, 2, 3, 4})
+        for (int w : {5, 127, 128, 300}) {
+            const Planes p = testPlanes(w, h, z);
+            const test::RgbImage want = shownImage(p);
+            for (int bpc : {1, 2})
+                for (bool coded : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "channels " << z << " width " << w << " bytes " << bpc
+                                                      << " coded " << coded);
+                    Dib d = load(coded ? codedFile(w, h, z, packRows(p, bpc), true, false, bpc)
+                                       : verbatimFile(p, bpc));
+                    ASSERT_TRUE(d);
+                    EXPECT_EQ(d.bitCount(), z <= 2 ? 8 : 24);
+                    EXPECT_EQ(test::maxDifference(test::dibToRgb(d), want), 0);
+                    EXPECT_EQ(test::lastRecord().compressed, coded ? 1 : 0);
+                }
+        }
 }
 
 TEST_F(SgiImage, DamagedFilesFailWithTheirMessage) {
